The acoustic model's emissions function mixes two jobs: deciding how the audio is cut into 30-second chunks with 3 seconds of context, and running the network on each window. The conversions from seconds to sample and frame indices are repeated inline, half before the run and half after it, so the chunk layout is hard to follow or check. Please separate the layout from the inference, state each conversion once, and drop clamps that cannot take effect. The windows, kept frames, emission values and errors must stay exactly as they are for all audio lengths.

The loop in `emissions` computes a chunk's layout in two halves. Before the run it derives `window_start` and `window_end` in seconds and turns them into the sample indices `s0` and `s1`. After the run it goes back to the same seconds and derives `a`, `b` and `c`, which are frame positions in the whole audio, and from those the range `from` to `to` inside the window. Whoever wants to check that the kept frames match the samples fed in has to hold both halves in mind across the whole onnxruntime call.

The conversions are also spelled out each time. Multiplying by `kRate` and truncating appears twice for samples, and multiplying by `kRate`, dividing by `kFrame` and truncating appears three times for frames, plus once more in the `reserve` call. The layout depends only on the number of samples, not on anything the model returns, except for the final limit to `F`. That makes it a natural thing to compute up front, in one function that knows nothing about tensors.

So I let `split_chunks` take the sample count and return a vector of `Chunk` values. Each one holds the sample range to run, context included, and the range of frames to keep, counted from the first frame of that run. Two small functions, `sample_at` and `frame_at`, hold the two conversions. The loop in `emissions` then only walks the chunks, copies the samples, runs the session and copies the kept rows.

Working entirely in integers is the tempting alternative, because the chunk and context lengths are whole seconds. I decide against it for the window ends. The present code computes `duration` as the sample count divided by 16000, and later multiplies it by 16000 and truncates. In double arithmetic that round trip is not guaranteed to give back the exact count, so for some lengths an integer version could feed the model one more sample than today. This is a restructuring, so I keep the same double expressions in the same order of evaluation. `kSampleRate` and `kSamplesPerFrame` convert exactly to double, which makes the separate `kRate` and `kFrame` constants unnecessary.

Take 70 seconds, which is 1120000 samples. Today the middle iteration has `offset` 30, a window from 27 to 63 seconds, `s0` 432000 and `s1` 1008000. After the run `a` is 1350, `c` is 1500 and `b` is 3000, so `from` is 150 and `to` is at most 1650. With the new code the second `Chunk` holds samples 432000 to 1008000 and frames 150 to 1650, and `to` is again limited by `F`. The first chunk covers samples 0 to 528000 and frames 0 to 1500 in both versions.

The last chunk of the same audio shows why the limit to `F` has to stay in `emissions`. Its window is 57 to 70 seconds, samples 912000 to 1120000, and its nominal frame range is again 150 to 1650, although 13 seconds of audio is only about 650 frames at 320 samples per frame. The layout cannot know how many frames the network really returns, so the `std::min` with `F` remains next to the copy, together with the comment that explains it. The `from < to` check stays as well, for a window that returns too few frames.

The two `std::max<std::int64_t>(..., 0)` clamps go away. `window_start` is the larger of `offset - kContext` and 0, and `offset` is never negative, so `window_start` never exceeds `offset`, and `offset` is below `chunk_end`. `frame_at` rounds down and therefore keeps that order, which means that neither difference can be negative. The subtraction is safe in `std::size_t` without a detour through signed integers.

The `reserve` call no longer has a `duration` to use, so it takes `n / kSamplesPerFrame * kLabels`. For 70 seconds that is 3500 rows in both forms. If the double arithmetic rounds the other way for some length, the two may differ by one row, but this is only a capacity hint and has no effect on the contents or the size of the result.

Boundaries need some care, because the loop condition moves too. At exactly 480000 samples `duration` is 30, the comparison `offset < duration` fails for the second offset, and there is a single chunk. One sample more gives a second chunk whose window starts at 27 seconds. The condition is the same, so both cases behave as before. Empty input still returns the `Empty` error before any layout is computed.

Callers such as the align command and the benchmarks use only `from_memory` and `emissions`, whose signatures do not change. The new functions have internal linkage, so a test should pin the layout through `emissions`: the row count and values for a short clip, for exactly 30 seconds, for slightly more than 30 seconds, and for about 70 seconds, where a middle chunk has context on both sides. The existing model tests already call `emissions` on audio of several lengths and should pass untouched.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Both in seconds.
+constexpr double kChunk = 30.0;
+constexpr double kContext = 3.0;
+
 ModelError ort_error(const Ort::Exception& e) {
   return ModelError{ModelError::Kind::Ort, 0, e.what()};
 }
@@ -53,6 +57,40 @@
   Ort::SessionOptions options = vnk::onnx::session_options(threads);
   options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
   return options;
+}
+
+// One run of the model. The samples include the context; the frames are the chunk's own, counted
+// from the first frame of the run.
+struct Chunk {
+  std::size_t sample_begin;
+  std::size_t sample_end;
+  std::size_t frame_begin;
+  std::size_t frame_end;
+};
+
+// Both conversions round down.
+std::size_t sample_at(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+std::size_t frame_at(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate / kSamplesPerFrame);
+}
+
+// Context is cut off at both ends of the audio. For 70 seconds the windows are 0 to 33, 27 to 63
+// and 57 to 70.
+std::vector<Chunk> split_chunks(std::size_t n) {
+  const double duration = static_cast<double>(n) / kSampleRate;
+  std::vector<Chunk> chunks;
+  for (double offset = 0.0; offset < duration; offset += kChunk) {
+    const double chunk_end = offset + kChunk;
+    const double window_start = std::max(offset - kContext, 0.0);
+    const double window_end = std::min(chunk_end + kContext, duration);
+    const std::size_t first_frame = frame_at(window_start);
+    chunks.push_back({sample_at(window_start), std::min(sample_at(window_end), n),
+                      frame_at(offset) - first_frame, frame_at(chunk_end) - first_frame});
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -96,31 +134,19 @@
 vnk::Expected<Matrix, ModelError> AcousticModel::emissions(std::span<const float> samples) {
   const std::size_t n = samples.size();
   if (n == 0) return vnk::fail(ModelError{ModelError::Kind::Empty, 0, {}});
-  constexpr double kRate = kSampleRate;
-  constexpr double kFrame = kSamplesPerFrame;
-  constexpr double kChunk = 30.0;
-  constexpr double kContext = 3.0;
-  const double duration = static_cast<double>(n) / kRate;
 
   Matrix out;
   out.cols = kLabels;
-  out.data.reserve(static_cast<std::size_t>(duration * kRate / kFrame) * kLabels);
+  out.data.reserve(n / kSamplesPerFrame * kLabels);
 
   const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const char* input_name = "input";
   const char* output_name = session_->output_name.c_str();
   std::vector<float> window;
   try {
-    for (double offset = 0.0; offset < duration; offset += kChunk) {
-      const double chunk_end = offset + kChunk;
-      // Context is cut off at both ends of the audio. For 70 seconds the windows are 0 to 33, 27
-      // to 63 and 57 to 70.
-      const double window_start = std::max(offset - kContext, 0.0);
-      const double window_end = std::min(offset + kChunk + kContext, duration);
-      const auto s0 = static_cast<std::size_t>(window_start * kRate);
-      const auto s1 = std::min(static_cast<std::size_t>(window_end * kRate), n);
-      window.assign(samples.begin() + static_cast<std::ptrdiff_t>(s0),
-                    samples.begin() + static_cast<std::ptrdiff_t>(s1));
+    for (const Chunk& chunk : split_chunks(n)) {
+      window.assign(samples.begin() + static_cast<std::ptrdiff_t>(chunk.sample_begin),
+                    samples.begin() + static_cast<std::ptrdiff_t>(chunk.sample_end));
 
       const std::int64_t shape[2] = {1, static_cast<std::int64_t>(window.size())};
       // The tensor refers to window's memory without copying it, so window must not change until
@@ -142,14 +168,10 @@
       const float* rows = result.GetTensorData<float>();
       const std::size_t F = info.GetElementCount() / kLabels;
 
-      // Keep the frames of [offset, chunk end), as indices into this window.
-      const auto a = static_cast<std::int64_t>(window_start * kRate / kFrame);
-      const auto b = static_cast<std::int64_t>(chunk_end * kRate / kFrame);
-      const auto c = static_cast<std::int64_t>(offset * kRate / kFrame);
-      const auto from = static_cast<std::size_t>(std::max<std::int64_t>(c - a, 0));
+      const std::size_t from = chunk.frame_begin;
       // Limited to the frames the model returned, since the last chunk usually ends after the
       // audio does.
-      const auto to = std::min(static_cast<std::size_t>(std::max<std::int64_t>(b - a, 0)), F);
+      const std::size_t to = std::min(chunk.frame_end, F);
       if (from < to) out.data.insert(out.data.end(), rows + from * kLabels, rows + to * kLabels);
     }
   } catch (const Ort::Exception& e) {
